The case tables for settings read-back, refused values and the Wi-Fi mode are hard to read. Most of a row's values are told apart by position alone, so rows carry empty placeholders, repeat values that are perfectly fine, and put several similar strings side by side. The Wi-Fi mode test also tracks its read through an optional inside an optional, which needs a comment to decode. Each row should say what its values mean and give just what sets that case apart, and a finished read should be plainly distinct from the number it gave. The cases and checks stay the same.

I start with the table for the settings read-back. Each row is a positional aggregate holding a name, a script, an optional failure, a list of console lines and, at the end, an optional `ssid`. Only the script inside the row uses designated initializers, as in `{.shownPassword = "*********"}`. Everything around it depends on the reader remembering the order of the members in `Case`, which is declared above a four-line comment.

The cost shows in the first row. It reads `{"masked password accepted", {.shownPassword = "*********"}, std::nullopt, {}}`. The `std::nullopt` means that the run is expected to succeed, and the `{}` means that no particular console line is looked for. Neither value says so where it stands. They are written out so that the row fills its positions, although the case has nothing to say about either member.

The last row is the most awkward one. It passes `{}` for the script, then the failure text, then the console lines, and finally `" Home "`. That last string is the input that makes the case what it is, yet it comes after its own consequences because `ssid` is the only member with a useful default and therefore stands last. A reader meets `"$53 read back \"Home\""` before seeing that a name with outer spaces was asked for.

The table of refused values has a different weakness. Its members after the name are `ssid`, `password` and `message`, and all three are `std::string`. If I swapped the first two in a row, it would still compile and would test something else. The rows also repeat harmless values: the name cases carry `"pw"` and the password cases carry `"Home"`, so the reader has to work out in each row which of the two strings is the bad one.

The Wi-Fi mode table is a vector of `std::pair<std::string, std::optional<std::int64_t>>`. The loop unpacks it into `text` and `expected`, so the meaning of the two halves appears only after the rows. The same test then declares `std::optional<std::optional<std::int64_t>> mode`, where the outer level means that the read has finished and the inner level means that it gave a number. A two-line comment explains this, because the type cannot.

The remedy already exists in these lines. The scripts are built with designated initializers, and a script names only what differs from its defaults. I want the rows to follow the same convention. This needs no new language version and no new include, since `{.settingsUnreadable = true}` and `{.wifiMode = text}` already rely on the feature. It also leaves the loops as table-driven tests, which suits cases that share the same checks.

I considered splitting each row into a test of its own, which would also give every value a name. I reject that, because the shared checks would have to be copied or moved into a helper, and the rows are valuable precisely because they can be compared at a glance. I also considered a comment on each positional value. Such comments are not checked by the compiler, whereas a designator that names no member of the struct or stands out of order is rejected.

For the read-back cases I give `script`, `failure` and `consoleHas` default initializers and move `ssid` up beside the name, ahead of the script. Designators must follow declaration order, so this position decides where `.ssid = " Home "` may appear, and there it comes before the failure it causes. The explicit defaults matter as well, because some compilers warn about omitted members that have none. The members of `Script` probably carry defaults for a similar reason.

With these defaults, the first row becomes a name and a script, and its `failure` is still `std::nullopt` and its `consoleHas` still empty. The last row omits the script and gets a default `Script`, which is what `{}` produced. The name `" Home "`, the message `"$53 read back \"Home\""` and the console line `"< $53=Home"` all keep their values. Both rows therefore hand the loop the same data as before.

For the refused values I let `ssid` default to `"Home"` and `password` to `"pw"`. These are the values that the rows already use on their harmless side, so no input changes. The row for the jog cancel byte, for example, holds `"Home"`, `"pw\x85"` and `badPassword` today. Afterwards it names only `.password = "pw\x85"` and `.message = badPassword`, and the name still resolves to `"Home"`. The empty name needs care: `.ssid = ""` has to be written out, since leaving it away would now mean a good name.

In the Wi-Fi mode test a small local `Case` takes the place of the pair. Its `expected` member defaults to `std::nullopt`, so the rows for `"2.5"`, `"sta"` and the twenty digits consist of the text alone, while `"+2"` still states that it expects 2. I add a comment to the member, because an omitted expectation must not look like a forgotten one. The loop then reads `c.text` and `c.expected`, as the loops over the other two tables already bind a `const Case&`.

For the read itself I use a local `ModeRead` with a `finished` flag and a `value`. The alternative is to keep the nested optional and hide it behind an alias, but `mode.has_value()` would still not say which level it asks about. With the struct, the wait asks for `mode.finished` and the check compares `mode.value` with `c.expected`. For `"sta"` the old object ends as an engaged outer optional around an empty inner one. The new one ends with `finished` true and `value` empty.

The order inside the coroutine matters. It has to store the awaited result first and set `finished` afterwards, so that a wait that sees the flag can rely on the value. If the await threw, the flag would stay false, just as `emplace` would not have run, and `drive` would not report success. The struct is still passed by reference and declared before the coroutine starts, so the comment about captures and lifetime remains true. It is declared inside the loop, which gives every case a fresh, unfinished read.

As this is test code, the thing to pin down is that no case is lost or weakened. The read-back table keeps its five rows, the refused values and the Wi-Fi mode keep six each, and the order stays, which the comments about the last case depend on. The expected texts are carried over unchanged, so the existing assertions protect the behaviour exactly as they do now. I see no need for an additional case, because the only new logic is the flag, and each row of the mode test exercises it.

@@ -202,32 +202,32 @@
 TEST_F(StationTest, SettingsReadBackDecideWhetherTheMachineIsSwitched) {
     struct Case {
         const char* name;
-        StationMachine::Script script;
-        // Empty means the run is expected to succeed.
-        std::optional<std::string> failure;
-        std::vector<std::string> consoleHas;
         std::string ssid = "Home Net";
+        StationMachine::Script script = {};
+        // Unset means the run is expected to succeed.
+        std::optional<std::string> failure = std::nullopt;
+        std::vector<std::string> consoleHas = {};
     };
     // Only a readable value that differs stops the switch. A password shown as asterisks or
     // settings that cannot be read are let through, while a difference in case alone fails. In the
     // last case " Home " was asked for and "Home" is read back, so the two differ and the machine
     // is not switched.
     const std::vector<Case> cases = {
-        {"masked password accepted", {.shownPassword = "*********"}, std::nullopt, {}},
-        {"password differs in case", {.shownPassword = "HUNTER2 X"}, "$54 read back mismatch", {}},
-        {"name stored otherwise",
-         {.shownSsid = "HOME NET"},
-         "$53 read back \"HOME NET\"",
-         {"< $53=HOME NET"}},
-        {"nothing readable",
-         {.settingsUnreadable = true},
-         std::nullopt,
-         {"< $53 unreadable", "< $54 unreadable"}},
-        {"name with an outer space, which settings lose",
-         {},
-         "$53 read back \"Home\"",
-         {"< $53=Home"},
-         " Home "},
+        {.name = "masked password accepted", .script = {.shownPassword = "*********"}},
+        {.name = "password differs in case",
+         .script = {.shownPassword = "HUNTER2 X"},
+         .failure = "$54 read back mismatch"},
+        {.name = "name stored otherwise",
+         .script = {.shownSsid = "HOME NET"},
+         .failure = "$53 read back \"HOME NET\"",
+         .consoleHas = {"< $53=HOME NET"}},
+        {.name = "nothing readable",
+         .script = {.settingsUnreadable = true},
+         .consoleHas = {"< $53 unreadable", "< $54 unreadable"}},
+        {.name = "name with an outer space, which settings lose",
+         .ssid = " Home ",
+         .failure = "$53 read back \"Home\"",
+         .consoleHas = {"< $53=Home"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,20 +372,25 @@
         "Password may hold only printable ASCII characters other than ?, ! and ~";
     struct Case {
         const char* name;
-        std::string ssid;
-        std::string password;
+        // The defaults are values the machine can take, so a case names only the refused one.
+        std::string ssid = "Home";
+        std::string password = "pw";
         std::string message;
     };
     // A line break would end the setting and begin another command, and the excluded characters
     // have meanings of their own to the machine wherever they stand. 65 bytes is the first length
     // over the limit of 64.
     const std::vector<Case> cases = {
-        {"empty name", "", "pw", "SSID required"},
-        {"second command in the name", "Home\n$X", "pw", badSsid},
-        {"status character in the name", "Home?", "pw", badSsid},
-        {"second command in the password", "Home", "pw\r\n$50=2", badPassword},
-        {"jog cancel byte in the password", "Home", "pw\x85", badPassword},
-        {"password too long", "Home", std::string(65, 'p'), "Password too long (at most 64 bytes)"},
+        {.name = "empty name", .ssid = "", .message = "SSID required"},
+        {.name = "second command in the name", .ssid = "Home\n$X", .message = badSsid},
+        {.name = "status character in the name", .ssid = "Home?", .message = badSsid},
+        {.name = "second command in the password",
+         .password = "pw\r\n$50=2",
+         .message = badPassword},
+        {.name = "jog cancel byte in the password", .password = "pw\x85", .message = badPassword},
+        {.name = "password too long",
+         .password = std::string(65, 'p'),
+         .message = "Password too long (at most 64 bytes)"},
     };
     const std::int64_t generation = session->connectGeneration();
     for (const Case& c : cases) {
@@ -460,30 +465,38 @@
 TEST_F(StationTest, TheWifiModeSettingIsReadAsAWholeNumber) {
     // The whole text must be a number that fits 64 bits. A sign is allowed, but "2.5" is not cut
     // down to 2, and the twenty digits of the last case overflow and give no value.
-    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
-        {"2", 2},
-        {"+2", 2},
-        {"-1", -1},
-        {"2.5", std::nullopt},
-        {"sta", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        machine.script({.wifiMode = text});
-        // The outer optional tells that the read has finished, the inner one whether it gave a
-        // number. A single optional could not tell an unreadable mode from a read still under way.
-        std::optional<std::optional<std::int64_t>> mode;
+    struct Case {
+        std::string text;
+        // Unset means the text gives no number.
+        std::optional<std::int64_t> expected = std::nullopt;
+    };
+    const std::vector<Case> cases = {
+        {.text = "2", .expected = 2},
+        {.text = "+2", .expected = 2},
+        {.text = "-1", .expected = -1},
+        {.text = "2.5"},
+        {.text = "sta"},
+        {.text = "99999999999999999999"},
+    };
+    // The flag keeps an unreadable mode, which leaves no value, apart from a read still under way.
+    struct ModeRead {
+        bool finished = false;
+        std::optional<std::int64_t> value = std::nullopt;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        machine.script({.wifiMode = c.text});
+        ModeRead mode;
         // The session and the result are parameters, not captures: a coroutine keeps its
         // parameters in its own frame, while captures live in the lambda object. The result is
         // held by reference, so it must last until the wait below ends.
-        auto read = [](LiveDeviceSession* s,
-                       std::optional<std::optional<std::int64_t>>& out) -> Task<void> {
-            out.emplace(co_await s->readWifiModeSetting());
+        auto read = [](LiveDeviceSession* s, ModeRead& out) -> Task<void> {
+            out.value = co_await s->readWifiModeSetting();
+            out.finished = true;
         };
         spawn(executor, read(session, mode));
-        ASSERT_TRUE(drive([&] { return mode.has_value(); }));
-        EXPECT_EQ(*mode, expected);
+        ASSERT_TRUE(drive([&] { return mode.finished; }));
+        EXPECT_EQ(mode.value, c.expected);
         EXPECT_TRUE(session->heartbeatRunning());
     }
 }
